`LinkFlowTrace::frame` loses part of a cabinet's own state when the child name is long. The entry state, flags or link error drop off the trace line. A change in them can then go unnoticed, because no new line is written for it. The trace should carry the cabinet's own state whole, whatever the length of the child name. Lines for short names should read exactly as they do today.

`frame` formats the child name and the cabinet's own fields together into `head`, a buffer of 160 bytes. The fields have a bounded width, but `child` is a `std::string` that the caller chooses, and it comes first in the format. When the name is long, `snprintf` cuts from the end, so it is the scene, entry state, flags and link error that go missing, while the name itself survives. Nothing checks the return value, so the loss is silent.

The cut does more than spoil the text. `state` is built from `head` and compared with `m_last` to decide whether a line is written, so a field that was cut off also drops out of the comparison. Take a child name of 150 characters, scene 3, entry state 0 and no flags. The buffer holds 159 characters plus the terminator, so `head` ends right after " scene 3 " and the entry state is already gone. If the entry state then goes to 2 while the word and the seats stay the same, both frames give the same `state` and the second one returns early. With the name kept out of the buffer, the first frame gives the name followed by " scene 3 entry 0 link error 0 |" and the second gives " scene 3 entry 2 link error 0 |", so the second frame gets its line. Names this long are probably rare, but the trace exists to explain failures, and a missing transition there is misleading.

A larger buffer would only move the limit, and cutting the name with a precision in the format could make two different children look alike. I prefer to join the name as a `std::string` and format only the bounded fields into a fixed buffer. The file already works this way for a seat: `Seats` formats a small part and appends `Word`. A helper beside it for the cabinet's own side fits that pattern, and it leaves `frame` with the comparison and the counters.

The fixed part needs little room. With every flag set and the widest `int` for each of the three numbers, it comes to 80 characters, so 96 bytes is enough. The link pointer still has to be tested, with -1 printed when there is no link. The order of the pieces must also stay as it is: name, own fields, " |", own word, " |", seats. For a name that fits today, the resulting string is therefore identical, and so is the decision to write a line.

A test should call `frame` twice with a name of about 150 characters, changing only the entry state of the battle's own menu record in between, and then read the file back through `tail`. It should find two lines, the first with "entry 0" and the second with "entry 2", both also showing the link error. A second case with a short name should pin the present text, and a repeated frame with no change should still add no line.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The cabinet's own side: its scene, entry state, e and p as for a seat, whether it serves
+// and whether it is its group's master, the link's error (-1 without the link), its word.
+// The child's name, of any length, stays out of the buffer: a name that cut these fields
+// short would hide their changes too.
+std::string Own(const clBattle& battle)
+{
+    const _battlemenudata& menu = battle.getMenuData();
+    const clNetwork* link = clNetwork::getInstance();
+    char part[96];
+    std::snprintf(part, sizeof(part), " scene %d entry %d%s%s%s%s link error %d |", battle.getScene(),
+                  menu.getEntryState(), menu.isEntryRequest() ? " e" : "", menu.isPlayFlag() ? " p" : "",
+                  clBattle::s_server ? " serving" : "", battle.isMaster() ? " master" : "",
+                  link != nullptr ? link->getErrorID() : -1);
+    return part + Word(menu);
+}
+
 }  // namespace
 
 LinkFlowTrace::LinkFlowTrace(const std::filesystem::path& file) : m_file(std::fopen(file.c_str(), "w")) {}
@@ -54,14 +70,7 @@
     if (battle.isServerPacket()) {
         ++m_heard;
     }
-    const _battlemenudata& own = battle.getMenuData();
-    const clNetwork* link = clNetwork::getInstance();
-    char head[160];
-    std::snprintf(head, sizeof(head), "%s scene %d entry %d%s%s%s%s link error %d |", child.c_str(), battle.getScene(),
-                  own.getEntryState(), own.isEntryRequest() ? " e" : "", own.isPlayFlag() ? " p" : "",
-                  clBattle::s_server ? " serving" : "", battle.isMaster() ? " master" : "",
-                  link != nullptr ? link->getErrorID() : -1);
-    const std::string state = head + Word(own) + " |" + Seats(battle);
+    const std::string state = child + Own(battle) + " |" + Seats(battle);
     if (state == m_last) {
         return;
     }
